When the results screen closes and the next match starts, nothing on screen says who won the match just played. A player who looked away during the results has missed the outcome.

For a while after a new match begins, the panel's notice should name the winner of the previous match and their hits. If several players tied for the win, it should say how many share it. This should work on the copy that keeps the match and on copies that follow it. A match without a winner should produce no notice, and a notice that has not yet expired must not be replaced.

A match ends in the `Results` phase, and the final table can be read only while that phase lasts. In `run_match`, once `match.time_left_ms` is 0, the keeper calls `start_match` with the next number and returns. In `follow_match`, a new `host.number` in the `Playing` phase does the same for everybody else. Neither place tells the player anything about the match that has just finished, although `match.table` should still hold its final lines at that moment.

The game already has a suitable channel. `Game` carries a `notice` of up to `NOTICE_LINES` lines of 32 bytes, which the panel shows in its free space until `notice_until`, in game time, and `NOTICE_MS` sets its usual duration of 12000 ms. `match_winner` already defines what a win is: in play, with the most hits, equal hits sharing the win, and no winner in a table without hits. I therefore need neither new state nor a second definition of winning, only a file-local function that turns the table into a notice.

I considered calling that function inside `start_match`, because both paths go through it. However, `start_match` is also called directly, for example by the match test, and it cannot tell whether the table belongs to the match just before the new one. The two call sites can tell. The keeper is inside its `Results` branch, so its table is the right one. The follower can compare its own phase and number with the host's. In both places I announce before calling `start_match`, so the result does not depend on what starting a match does to the record.

The follower needs the stricter condition. Its table is copied when the host reports `Results`, so it is current only if this copy is itself still in `Results` and the new number is exactly one higher than its own. A copy that missed a whole match, or moved to a game with an unrelated number, could otherwise announce an old table as the last match. I cast `match.number + 1` to `uint16_t` in the comparison, just as the keeper does when it picks the next number, so 65535 followed by 0 still counts as consecutive.

The notice may already be in use, for instance to explain how others can reach this copy. That information matters more than a result that was on screen for ten seconds, so the function returns early if a notice has lines and has not expired. I test expiry by taking the signed difference between `notice_until` and `now`, which stays correct when the millisecond counter wraps. I also set `notice_alone_only` to false, because otherwise a flag left over from an earlier notice could hide the winner whenever other players are present, which is exactly when the winner is of interest.

Take a table where Red has 10 hits and Blue has 7, with the results time at 0 and `now` at 500000. Today the keeper goes straight into the next match and leaves the notice as it was. With the change, the notice reads "Last match won by" and "Red, 10 hits", `notice_count` is 2 and `notice_until` is 512000. If both have 7 hits, the heading becomes "Last match: 2 share the win", followed by one line for each of them. If nobody scored, the function finds no winner and returns without touching the notice.

Space is limited in both directions. A name is printed with at most 15 characters, so with the hit count, which is at most 65535, a line fits in 32 bytes. One heading plus eight winners would need nine lines, while the notice has eight, so the loop also stops when the notice is full. In that extreme tie the heading still gives the correct number of winners, even though the last name is left out. A winner with an empty name appears as "(no name)" instead of as a line that starts with a comma, and a single hit is written in the singular.

The match rules themselves stay as they are. The keeper still starts the next match under the same condition and with the same number, and the follower still starts one whenever it did before. The nested check in `follow_match` governs only the announcement, never the call to `start_match`.

A test should pin down the keeper with one winner, with a tie, and with a table without hits. It should also check that an unexpired notice survives the start of a match while an expired one is replaced. For the follower, it should pass a `Results` record and then a `Playing` record with the next number and expect the notice, then repeat this with a number two higher and expect none.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstdio>
 #include <cstring>
 
 #include "game/game.h"
@@ -46,6 +47,46 @@
   }
 }
 
+namespace {
+
+// Whether a notice has lines and has not expired at now (game time).
+bool notice_showing(const Game &game, uint32_t now) {
+  return game.notice_count > 0 && static_cast<int32_t>(game.notice_until - now) > 0;
+}
+
+// Puts the winners in the final table into the panel's notice, for the time
+// after the results screen. A table without a winner gives no notice, and a
+// notice that has not expired is left alone.
+void announce_winners(Game &game, uint32_t now) {
+  if (notice_showing(game, now)) return;
+  const MatchLine *table = game.match.table;
+  int winners = 0;
+  for (int s = 0; s < GAME_PLAYERS; ++s) {
+    if (match_winner(table, s)) ++winners;
+  }
+  if (winners == 0) return;
+  if (winners == 1) {
+    std::snprintf(game.notice[0], sizeof game.notice[0], "Last match won by");
+  } else {
+    std::snprintf(game.notice[0], sizeof game.notice[0], "Last match: %d share the win", winners);
+  }
+  // The heading counts every winner, also one the notice has no line for.
+  int lines = 1;
+  for (int s = 0; s < GAME_PLAYERS && lines < Game::NOTICE_LINES; ++s) {
+    if (!match_winner(table, s)) continue;
+    const MatchLine &line = table[s];
+    std::snprintf(game.notice[lines], sizeof game.notice[lines], "%.15s, %u hit%s",
+                  line.name[0] ? line.name : "(no name)", static_cast<unsigned>(line.hits),
+                  line.hits == 1 ? "" : "s");
+    ++lines;
+  }
+  game.notice_count = lines;
+  game.notice_until = now + Game::NOTICE_MS;
+  game.notice_alone_only = false;
+}
+
+}  // namespace
+
 void Game::run_match(uint32_t now, uint32_t dt, uint32_t wall) {
   // A copy that reset itself after this one took its totals as the base
   // reports less than the base from then on: it counts from 0.
@@ -56,7 +97,10 @@
   match.tick(dt);
   if (!keeps_match()) return;
   if (match.phase == MatchPhase::Results) {
-    if (match.time_left_ms == 0) start_match(static_cast<uint16_t>(match.number + 1), now);
+    if (match.time_left_ms == 0) {
+      announce_winners(*this, now);
+      start_match(static_cast<uint16_t>(match.number + 1), now);
+    }
     return;
   }
   uint16_t hits[GAME_PLAYERS];
@@ -71,7 +115,14 @@
 void Game::follow_match(const Match &host, uint32_t now) {
   match.score_limit = host.score_limit;
   match.time_limit = host.time_limit;
-  if (host.number != match.number && host.phase == MatchPhase::Playing) start_match(host.number, now);
+  if (host.number != match.number && host.phase == MatchPhase::Playing) {
+    // The table here is the last match's only if this copy saw its results
+    // and the new match is the very next one.
+    if (match.phase == MatchPhase::Results && host.number == static_cast<uint16_t>(match.number + 1)) {
+      announce_winners(*this, now);
+    }
+    start_match(host.number, now);
+  }
   match.number = host.number;
   if (host.phase == MatchPhase::Results) {
     std::memcpy(match.table, host.table, sizeof match.table);
